The benchmark's main() spells out the measurement of each message by hand. The two compare() calls repeat the same code for taking a value from the result, the same Boost.JSON anchor and the same report step, and only the reader and the text differ. The value that should keep the parsing from being dropped ends in `return g_sink == 0 ? 0 : 0`, which gives 0 either way and so uses nothing. State the measurement once for both messages, and give the read results a real use. Keep the printed output format, the read counts and the exit status.

main() measures two messages, and it writes the whole procedure out for each. Both compare() calls pass a lambda that parses the text, checks has_value() and adds index() + 1 or 0 to g_sink. Both also pass a second lambda that runs boost::json::parse on the same text and adds 1 or 0. A report() call with the same text follows each one. Only the label, the text and the strict reader differ between the two blocks.

That repetition matters in a benchmark, because the comparison is fair only if both messages are treated alike. The reason for the plus one, that index 0 would otherwise look like a failed read, is explained only in the MouseMove block, and the Stats block relies on it silently. Each block also names its text three times. A wrong name in the anchor lambda would compare the reader with a parse of the other message, and nothing would fail.

The second weakness is the sink. Four lambdas update g_sink, and its only reader is the last statement of main(), `return g_sink == 0 ? 0 : 0`. Both branches give 0, so a compiler may return 0 without loading g_sink at all. Its comment promises a visible result for the parsing, and this statement does not deliver one. In practice the calls through std::function probably keep the work alive anyway, but I do not want the benchmark to rest on that.

I start with the sink, because it decides what a read looks like. A read now returns a size_t taken from its result, and the alias Reader names that std::function type. rate() adds the returned values into a local sum while the clock runs, and stores the sum in g_sink after the second clock reading. g_sink becomes volatile, so the store is observable behaviour and the sum has to be produced. No lambda touches the global any more, and main() can simply return 0.

I store the sum once per run and do not make the volatile variable the accumulator. A volatile load and store on each read would put extra memory traffic inside the timed loop, and compound assignment to a volatile is deprecated in C++20. A plain assignment is enough, since nobody needs a total across runs. g_sink therefore holds the sum of the latest run, where today it grows over the whole program. Nothing prints it, so that difference stays internal.

The shared procedure goes into one function, measure(), which takes the label, the text and the strict reader. It builds both sides from the one text parameter, calls compare(), prints the table row and returns the Outcome, which main() still needs for the goal lines. With that, report() would have a single caller and a single statement, so I move its printf into measure() and drop the helper. The format string and its arguments stay as they are.

The reader parameter needs some care. parse_input_event and parse_control_message each have two overloads, one for std::string_view and one for a span of bytes, so a fully generic parameter could not deduce a type from the bare name. I declare the parameter as a pointer to a function that takes std::string_view and returns a tq::Result of some Message with tq::proto::json::ReadError. Only the string_view overload fits that type, so Message is deduced and the call in main() can pass the function's name. This is the overload that today's calls with a std::string already choose.

The alternative is to wrap each reader in a small lambda at the call. That also works, but it brings back a piece of repeated code per message, and the pointer type states exactly what kind of reader is accepted. A table of cases walked by a loop is another option. The two readers return different variant types, though, so the table would need type erasure before the loop could treat them alike, which is too much machinery for two messages. Two calls to measure() are shorter and easier to follow.

For the mouse message, the event is the first alternative of InputEvent, so index() is 0. Today each successful read adds 1 to g_sink directly. With the new code each read returns 1, and a timed run of 200,000 reads stores 200,000 in g_sink. Stats has index 15 in ControlMessage, so its reads give 16 each, both now and afterwards. A failed strict read gives 0 in both forms, and the anchor gives 1 for an object.

The timing could be affected in one way: the addition goes to a local variable instead of a global, and a value comes back through std::function. Both sides go through the same rate() and the same Reader type, so the change falls on both equally. Against the cost of parsing a message it is probably too small to notice. The strict reader is also called through a pointer now, which should be equally small. compare() changes only in its parameter types, so the warm-up of a tenth of kReads, the nine rounds and the alternation of the sides stay.

The order of the output needs attention because measure() prints. The row for MouseMove appears when its measurement ends, then the row for Stats, and both goal lines follow after that, exactly as now. This is why measure() returns the Outcome and does not print the goal line itself, which would mix the goals into the table. The exit status is 0 whether or not a goal is met, and I keep a short comment saying so, because the printed FAIL could suggest otherwise.

There is no unit test to add for a program whose result is a timing. The check that counts is that it builds, since the overload deduction happens at compile time, and that a run prints the header, two rows with the same labels and byte counts as before, and two goal lines. The only new include is string_view, which the pointer type names directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tq-proto/control.hpp"
@@ -16,15 +17,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes a value from each read on both sides, so the parsing has a visible result and is not
-// dropped as unused work.
-size_t g_sink = 0;
+// Reads one message and returns a number taken from the result.
+using Reader = std::function<size_t()>;
+
+// Takes the sum of the numbers each run of reads returned, on both sides, so the parsing has a
+// visible result and is not dropped as unused work. Volatile, so that the store itself is a use.
+volatile size_t g_sink = 0;
 
 // Messages per second of `read` over `n` reads.
-double rate(const std::function<void()>& read, size_t n) {
+double rate(const Reader& read, size_t n) {
+  size_t sum = 0;
   const auto start = Clock::now();
-  for (size_t i = 0; i < n; ++i) read();
+  for (size_t i = 0; i < n; ++i) sum += read();
   const std::chrono::duration<double> took = Clock::now() - start;
+  g_sink = sum;
   return static_cast<double>(n) / took.count();
 }
 
@@ -43,7 +49,7 @@
 // Runs the two sides in turn within each round, so a slow change in clock speed or load falls on
 // both, and the medians play down a disturbed round. Each side does 20,000 reads to warm up, then
 // 9 times 200,000.
-Outcome compare(const std::function<void()>& ours, const std::function<void()>& anchor) {
+Outcome compare(const Reader& ours, const Reader& anchor) {
   constexpr size_t kReads = 200'000;
   constexpr int kRounds = 9;
   rate(ours, kReads / 10);  // warm up caches and the reader's buffers
@@ -56,9 +62,23 @@
   return {median(a), median(b)};
 }
 
-void report(const char* name, const std::string& text, const Outcome& o) {
+// Compares the strict reader `parse` with boost::json::parse on the same text, prints the table
+// row and returns the outcome for goal(). The pointer type selects the string_view overload of a
+// reader that also takes bytes.
+template <class Message>
+Outcome measure(const char* name, const std::string& text,
+                tq::Result<Message, tq::proto::json::ReadError> (*parse)(std::string_view)) {
+  const Outcome o = compare(
+      [&]() -> size_t {
+        auto r = parse(text);
+        // A successful read gives the index plus one, since index 0 alone would look the same as
+        // a failed read.
+        return r.has_value() ? r->index() + 1 : 0;
+      },
+      [&]() -> size_t { return boost::json::parse(text).is_object() ? 1 : 0; });
   std::printf("%-22s %6zu bytes  ours %12.0f msg/s  boost::json::parse %12.0f msg/s\n", name,
               text.size(), o.ours, o.anchor);
+  return o;
 }
 
 // Higher is better here: 1.2 million against 1.0 million messages gives 1.20 and PASS. The verdict
@@ -106,26 +126,11 @@
   const std::string stats = control_message_to_json(control::Stats{s}).value();
 
   std::printf("%-22s %12s  %s\n", "message", "", "messages read per second (median of 9 rounds)");
-  const Outcome m = compare(
-      [&] {
-        auto r = parse_input_event(mouse);
-        // A successful read adds the index plus one, since index 0 alone would add as little as a
-        // failed read.
-        g_sink += r.has_value() ? r->index() + 1 : 0;
-      },
-      [&] { g_sink += boost::json::parse(mouse).is_object() ? 1 : 0; });
-  report("MouseMove InputEvent", mouse, m);
-  const Outcome st = compare(
-      [&] {
-        auto r = parse_control_message(stats);
-        g_sink += r.has_value() ? r->index() + 1 : 0;
-      },
-      [&] { g_sink += boost::json::parse(stats).is_object() ? 1 : 0; });
-  report("Stats ControlMessage", stats, st);
+  const Outcome m = measure("MouseMove InputEvent", mouse, parse_input_event);
+  const Outcome st = measure("Stats ControlMessage", stats, parse_control_message);
 
   goal("mouse_move_read", m);
   goal("stream_stats_read", st);
-  // Both branches give 0, so a missed goal does not change the exit status; the test gives the
-  // sums a use.
-  return g_sink == 0 ? 0 : 0;
+  // A missed goal does not change the exit status.
+  return 0;
 }
